The round-trip test of the form-mail answers checks its three export formats unevenly. The CSV time of receipt is only checked for its shape, so a local time in the UTC column would pass. Each CSV dialect runs on just one of the two sources, and neither the workbook nor the JSON lines are exported from the mbox. The field values of the second answer's JSON line are not checked. Please hold the CSV times to the exact receipt, cover both sources in all three formats, and check the second answer's filled fields, without loosening an existing check.

The test already has an exact source for the time of receipt, but it uses it for the workbook only. The CSV loop matches the first cell against the regex `time`, and the comment above it says that the exact time is not known to the test. Further down, the workbook loop parses the JSON lines and compares its date-time cell with `berlinTime(answer.value().receivedUtc)`. So the exact value is available, and the CSV check simply runs before anything has fetched it.

This matters because the CSV column is headed as UTC. Suppose an answer has `receivedUtc` equal to "2026-12-07T17:20:05Z". The regex accepts the cell "2026-12-07 17:20:05", but it accepts "2026-12-07 18:20:05" just as well, which is Berlin time under a UTC heading. Somebody who sorts or merges answers by that column would be an hour off in winter and two hours off in summer, and the present test would stay green.

The second weakness is how sources and dialects are paired. The `exports` array has two entries: the Maildir with the semicolon, and `answers.mbox` with `--comma`. If one of the two passes fails, the pairing does not tell whether the source or the dialect is to blame. The other two combinations, the Maildir with commas and the mbox with semicolons, are not run by this loop at all.

The workbook and the JSON lines are exported from `maildir`, and the mbox only takes part in the CSV loop. The reading of a source is probably shared between the three writers, but that is an inference, and a round-trip test should not rest on it. Since the mbox is written from the same mails, its exports have a ready-made expectation, namely whatever the Maildir gives.

The last gap is the second answer in the JSON lines. The workbook loop does parse its line, but it only takes `receivedUtc` from it. The comparison with `posted` looks at `firstLine`. A fault that affects only the second post, for example a lost `Neu` field, would have to show up in the CSV or the workbook to be noticed.

I want to parse the JSON lines once per source, before the CSV loop, and let the later checks use the result. A helper, `answersByJsonLines`, runs the export with `--jsonl`, checks the exit code and gives back the parsed `Answer` objects in output order. It uses EXPECT rather than ASSERT because it returns a value. A line that does not parse fails its own expectation and is also left out, so the size assertion in the test stops the run before anything indexes a missing element. The `ok()` check that the workbook loop makes today therefore lives on in the helper.

For the CSV cell I need the UTC text in the form the CSV uses, with a space instead of the "T" and without the "Z". `berlinTime` shows one way, through `strptime` and `strftime`, but nothing has to be converted here, so going through a `std::tm` would only add steps that can go wrong. A `std::regex_replace` that captures the date and the time is enough. For "2026-12-07T17:20:05Z" it gives "2026-12-07 17:20:05". A text that does not have that form is returned unchanged, and it then fails to equal a correctly shaped cell, so the failure message shows both values. I keep the shape check as well, because it guards the case where both sides are wrong in the same way.

An exact comparison alone is not sufficient, because the export child gets exactly the environment that the test passes, and today the CSV call passes none. On a machine whose system zone is UTC, a local time and a UTC time are the same text, so the mistake would hide again. I therefore run the CSV exports with `TZ` set to "Europe/Berlin", as the workbook export already does. Berlin is never at offset zero, so a local time differs from the expected one in every season. In the example, the cell "2026-12-07 18:20:05" passes under the present lines and fails under the new ones, while "2026-12-07 17:20:05" passes under both.

For the sources and dialects I list all four combinations in the `exports` array. A nested loop over two arrays would do the same, but it would indent the whole body once more for no gain, and the array already carries source, options and separator together. The trace message has to name the separator too, because the source alone no longer identifies the pass. The comment about two passes writing the same path becomes false with four passes, so it has to be reworded. Overwriting `answers.csv` is still fine, because each pass reads the file back before the next one starts.

For the mbox JSON lines I compare `formId`, `receivedUtc`, `required` and `fields` of each answer with the one from the Maildir, instead of comparing the raw output of the two runs. Comparing the text would be shorter, but it would also pin the exact writing of the JSON, which is not what this test is about. Field by field, a failure also says which part of the answer went wrong. The order is covered too, because the answers are compared by index.

The workbook from the mbox can be compared as a whole. `workbookByPython` returns one JSON value with the rows, the boldness, the frozen cell and the widths, and `read` has by then been checked in detail. Requiring the second value to equal `read` carries all those checks over to the mbox. The alternative is to wrap the workbook section in a loop over the sources, which repeats the detailed checks and moves many lines without testing more. A workbook that openpyxl cannot read gives a discarded value, which does not equal the object in `read`, so that case fails as well.

The second answer's fields need some care. `Answer` says that the fields named in `data_order` come first and then the other posted ones, but it does not say whether a name from the order that was not posted appears with an empty value. I do not want the test to decide that by accident. So I compare only the fields that have a value: `Name`, `Farbe` and `Neu`, in that order, with the texts from `second`. If the line also holds an empty `Telefon`, the check still passes, and if `Neu` is lost or comes before `Farbe`, it fails. I also check the `formId` and `required` of this answer, as the hidden fields are sent with both posts.

The exact list comparison for the first answer stays as it is, including the empty `Telefon` that was posted there. Filtering that one too would loosen it. The helper that drops empty values is therefore used for the second answer only, and its comment states why.

The workbook loop becomes simpler as a result. It no longer needs its own export run, its string stream or the parsing inside the loop, and it takes `answers[row - 1].receivedUtc` for each row. The row order is still tied to the JSON order as before, and now the CSV rows are tied to it in the same way. Since the file's purpose grows from judging the CSV to holding three formats against each other, the comment at its head should say so.

@@ -1,6 +1,8 @@
 // The whole road of an answer: posted to both front ends, stored as mail, exported by
-// `vantrel-formmail export` from the Maildir and from an mbox of the same mails, and the CSV read
-// by Python's csv module with the dialect a spreadsheet program is told to use.
+// `vantrel-formmail export` from the Maildir and from an mbox of the same mails. The CSV is read
+// by Python's csv module with the dialect a spreadsheet program is told to use, the workbook by
+// openpyxl and the JSON lines by the answers' own reader. The three formats must agree with each
+// other, whichever of the two sources they come from.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -133,6 +135,38 @@
   return text;
 }
 
+// "2026-12-07T17:20:05Z" as the CSV writes it: still UTC, with a space and without the "Z".
+std::string csvTime(const std::string& utc) {
+  // A text of another form stays as it is, so the comparison fails and shows it.
+  static const std::regex form(R"(^(\d{4}-\d\d-\d\d)T(\d\d:\d\d:\d\d)Z$)");
+  return std::regex_replace(utc, form, "$1 $2");
+}
+
+// The answers of a source as the export's JSON lines give them, in the order of the lines.
+std::vector<vantrel::answers::Answer> answersByJsonLines(const std::string& source) {
+  const ProcessResult exported = exportCommand({source, "--jsonl"});
+  EXPECT_EQ(exported.exitCode, 0) << exported.err;
+  std::vector<vantrel::answers::Answer> parsed;
+  std::istringstream lines(exported.out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto answer = vantrel::answers::parseAnswerJson(line);
+    // A line that cannot be read is left out, so the caller's size check fails too.
+    EXPECT_TRUE(answer.ok()) << answer.reason();
+    if (answer.ok()) parsed.push_back(answer.value());
+  }
+  return parsed;
+}
+
+// The fields that have a value, in their order. Whether a name of "data_order" that was not
+// posted stands in the answer with an empty value is not for this test to say.
+Fields filledFields(const Fields& fields) {
+  Fields filled;
+  for (const auto& field : fields) {
+    if (!field.second.empty()) filled.push_back(field);
+  }
+  return filled;
+}
+
 }  // namespace
 
 TEST(AnswersRoundTrip, PostsToBothFrontEndsExportExactlyAsPosted) {
@@ -202,20 +236,39 @@
                                            "n",
                                            "",
                                            "x;y"};
-  // The exact time of receipt is not known to the test, so only its shape is checked.
+  // The JSON lines carry each answer's exact time of receipt, which the CSV and the workbook are
+  // held to below. Both sources must give the same answers in the same order.
+  const std::string mbox = dir.file("answers.mbox");
+  const auto answers = answersByJsonLines(maildir);
+  ASSERT_EQ(answers.size(), 2U);
+  const auto mboxAnswers = answersByJsonLines(mbox);
+  ASSERT_EQ(mboxAnswers.size(), answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i + 1));
+    EXPECT_EQ(mboxAnswers[i].formId, answers[i].formId);
+    EXPECT_EQ(mboxAnswers[i].receivedUtc, answers[i].receivedUtc);
+    EXPECT_EQ(mboxAnswers[i].required, answers[i].required);
+    EXPECT_EQ(mboxAnswers[i].fields, answers[i].fields);
+  }
+
   const std::regex time(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+  // Each source in each dialect.
   const struct {
     std::string source;
     std::vector<std::string> options;
     char separator;
-  } exports[] = {{maildir, {}, ';'}, {dir.file("answers.mbox"), {"--comma"}, ','}};
+  } exports[] = {{maildir, {}, ';'},
+                 {maildir, {"--comma"}, ','},
+                 {mbox, {}, ';'},
+                 {mbox, {"--comma"}, ','}};
   for (const auto& e : exports) {
-    SCOPED_TRACE(e.source);
-    // Both passes write the same path, and the second overwrites the first.
+    SCOPED_TRACE(e.source + " separated by " + e.separator);
+    // Every pass writes the same path and overwrites the file of the pass before.
     const std::string out = dir.file("answers.csv");
     std::vector<std::string> arguments = {e.source, "-o", out};
     arguments.insert(arguments.end(), e.options.begin(), e.options.end());
-    const ProcessResult exported = exportCommand(arguments);
+    // Berlin is never at UTC, so a local time under "Eingang (UTC)" would show.
+    const ProcessResult exported = exportCommand(arguments, {{"TZ", "Europe/Berlin"}});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     EXPECT_NE(exported.err.find("2 Antwort(en) geschrieben"), std::string::npos) << exported.err;
     EXPECT_EQ(readFile(out).rfind("\xEF\xBB\xBF", 0), 0U) << "a byte order mark first";
@@ -227,6 +280,7 @@
     for (std::size_t row = 1; row < 3; ++row) {
       ASSERT_EQ(rows[row].size(), header.size());
       EXPECT_TRUE(std::regex_match(rows[row][0], time)) << rows[row][0];
+      EXPECT_EQ(rows[row][0], csvTime(answers[row - 1].receivedUtc));
       // Everything after the time column must equal the expected row exactly.
       EXPECT_EQ(std::vector<std::string>(rows[row].begin() + 1, rows[row].end()),
                 row == 1 ? first : second);
@@ -253,19 +307,12 @@
   EXPECT_EQ(read["bold"], nlohmann::json(std::vector<bool>(header.size(), true)));
   // Freezing at A2 keeps the header row in view.
   EXPECT_EQ(read["frozen"], "A2");
-  // The JSON lines give each answer's exact UTC receipt. They are read one per workbook row, in
-  // the same order.
-  const ProcessResult inOrder = exportCommand({maildir, "--jsonl"});
-  std::istringstream jsonLines(inOrder.out);
+  // The workbook's rows stand in the order of the JSON lines, below the header.
   for (std::size_t row = 1; row < 3; ++row) {
     const auto& cells = read["rows"][row];
     ASSERT_EQ(cells.size(), header.size());
-    std::string line;
-    std::getline(jsonLines, line);
-    const auto answer = vantrel::answers::parseAnswerJson(line);
-    ASSERT_TRUE(answer.ok()) << answer.reason();
     EXPECT_EQ(cells[0][0], "d") << cells[0];
-    EXPECT_EQ(cells[0][1], berlinTime(answer.value().receivedUtc));
+    EXPECT_EQ(cells[0][1], berlinTime(answers[row - 1].receivedUtc));
     const auto& expected = row == 1 ? first : second;
     for (std::size_t column = 1; column < header.size(); ++column) {
       // Only cells with an answer have a kind worth checking.
@@ -284,6 +331,13 @@
     EXPECT_GE(width.get<double>(), 8);
     EXPECT_LE(width.get<double>(), 61);
   }
+  // The mbox holds the same mails, so its workbook must read the same in everything checked
+  // above: the cells, the bold header, the frozen cell and the widths.
+  const std::string mboxBook = dir.file("mbox.xlsx");
+  const ProcessResult mboxWorkbook =
+      exportCommand({mbox, "--xlsx", "-o", mboxBook}, {{"TZ", "Europe/Berlin"}});
+  ASSERT_EQ(mboxWorkbook.exitCode, 0) << mboxWorkbook.err;
+  EXPECT_EQ(workbookByPython(mboxBook), read);
   // Without -o the workbook has nowhere to go, and the export refuses with exit code 2.
   const ProcessResult noFile = exportCommand({maildir, "--xlsx"});
   EXPECT_EQ(noFile.exitCode, 2) << "a workbook is never written to standard output";
@@ -300,6 +354,11 @@
       {"Name", first[0]}, {"Kommentar", first[1]}, {"Telefon", ""},
       {"Farbe", "rot"},   {"Farbe", "blau"},       {"Zusatz", "=1+1 _x0041_"}};
   EXPECT_EQ(firstLine.value().fields, posted);
+  // The second answer: the names of the order first, then Neu, which is not in it.
+  EXPECT_EQ(answers[1].formId, "Umfrage");
+  EXPECT_EQ(answers[1].required, std::vector<std::string>{"Name"});
+  const Fields secondFilled = {{"Name", second[0]}, {"Farbe", second[3]}, {"Neu", second[5]}};
+  EXPECT_EQ(filledFields(answers[1].fields), secondFilled);
 
   // No answer belongs to "Andere". Standard output stays empty, and the two skipped answers are
   // counted on standard error.
